`raevalRun` spells out the whole run twice, once for a call with a trace and once for a call without. Both it and `raevalAnalyse` also empty strings by hand that are already empty when memory runs out. A change to how a run is made or finished has to be repeated in both branches. State the run a single time and drop the redundant clearing, with the same results for the page.

`raevalRun` branches on `wantTrace` before it evaluates anything. Each branch calls `evaluateInputWithinMemory`, calls `finish()` on the output and turns `ran` into 0 or 1. The two calls differ in the last argument alone: one passes `trace.get()`, the other leaves it out. The declaration in `driver.h` gives that parameter a default of `nullptr`, so the branch repeats a distinction that the callee already makes. If somebody adds a step after the evaluation, forgetting it in one branch gives a page that misbehaves only with tracing on, or only with it off.

I keep one path and let a `std::unique_ptr<QueryTrace>` carry the choice. It stays null when `wantTrace` is 0, and `trace.get()` then passes the same null pointer as the default argument. I prefer this to always building a `QueryTrace` and ignoring it, because recording costs memory and time on runs that never asked for it. The JSON step then needs both conditions, `ran` and a non-null `trace`, since the early return no longer keeps untraced runs away from it.

The three resets at the top become the assignment of a fresh `LastRun`. The timing matters: the old output buffer and trace text must be released before the new `PageOutput` is made, so that two runs' data never sit in the heap together. Move assignment from an empty `LastRun` does that, and it also covers any member the struct gains later. I avoid `clear()` on the strings because it usually keeps their capacity.

The handlers for `std::bad_alloc` assign an empty string to a target that was emptied earlier in the same call. If `traceToJson` or `analysisToJson` throws, the assignment from its result never happens, so the target is still empty. The handler in `raevalRun` therefore needs only a comment, and the one in `raevalAnalyse` needs only its return value. The initial `json = std::string()` in `raevalAnalyse` has to stay, because it is now the sole reason that a failed analysis leaves no stale JSON from the previous keystroke.

With `wantTrace` 0 and an input that evaluates normally, the present code returns 0 from the first branch with `run.trace` empty. The new code passes a null trace, skips the JSON step and also returns 0 with `run.trace` empty. With `wantTrace` 1 and memory running out inside `traceToJson`, both forms return 0, keep the finished output and leave the trace empty. If the evaluation itself runs out of memory, both return 1 without building JSON. A test should pin a traced run followed by an untraced one, expecting `raevalTraceSize()` to be 0 after the second, and should check that the two runs deliver identical output bytes. A failed analysis after a successful one should likewise return 1 and leave the JSON empty.

@@ -52,25 +52,20 @@
 // "ERROR: Out of memory", as the command line's does).
 EMSCRIPTEN_KEEPALIVE int raevalRun(const char* input, std::size_t size, int wantTrace) {
   LastRun& run = lastRun();
-  run.output.reset();
-  run.place = ErrorPlace();
-  run.trace = std::string();
+  // What the last run left is freed before this one takes any memory.
+  run = LastRun();
   run.output = std::make_unique<PageOutput>();
-  if (wantTrace == 0) {
-    const bool ran =
-        evaluateInputWithinMemory(std::string_view(input, size), *run.output, &run.place);
-    run.output->finish();
-    return ran ? 0 : 1;
-  }
-  auto trace = std::make_unique<QueryTrace>();
+  // Null when no trace is wanted: nothing is then recorded.
+  std::unique_ptr<QueryTrace> trace;
+  if (wantTrace != 0) trace = std::make_unique<QueryTrace>();
   const bool ran = evaluateInputWithinMemory(std::string_view(input, size), *run.output, &run.place,
                                              trace.get());
   run.output->finish();
-  if (ran) {
+  if (ran && trace != nullptr) {
     try {
       run.trace = traceToJson(*trace);
     } catch (const std::bad_alloc&) {
-      run.trace = std::string();
+      // run.trace is still empty; the output is whole without it.
     }
   }
   return ran ? 0 : 1;
@@ -89,11 +84,10 @@
   json = std::string();
   try {
     json = analysisToJson(analyseInput(std::string_view(input, size)));
+    return 0;
   } catch (const std::bad_alloc&) {
-    json = std::string();
-    return 1;
+    return 1;  // json is still empty
   }
-  return 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* raevalAnalysis() { return lastAnalysis().data(); }
